Tidy the shot HUD marks without changing what they draw. The shot list walk, with its sentinel check and its test for a missing list, is spelled out separately for the threat arrows and for the radar marks, so a change to the list's rules has to be made twice. `DrawThreatArrows` also carries the whole remote unit search inline, `AddThreat` fetches the fighter's body point again for its last call, and `ThreatArrowPosition` repeats its centring offsets. These rules should each be stated once. Arrow positions, marked sides, distances and radar marks must stay exactly as they are.

The aim is to make this code say each rule once while every mark lands where it does today. The clearest repetition is the shot walk. `DrawThreatArrows` and `DrawShotRadarMarks` both start at `g_ShotListHead->GetNext()`, continue while `s && s->GetNext()` holds, and protect themselves against a null `g_ShotListHead`. The second half of that condition is the subtle part: the list lies between two sentinels, and the tail is recognised by having no next entry. Someone who writes a third walk, or changes one of these two, can easily drop that half and treat the tail as a shot.

I put the rule into three small functions in the anonymous namespace. `LiveShot` returns its argument, or null when the argument is null or has no next. `FirstShot` applies it to the entry after the head and returns null when there is no head. `NextShot` applies it to the following entry. Both loops then read `for (s = FirstShot(); s; s = NextShot(s))`, and the separate head checks go away because `FirstShot` covers them.

With an initialised but empty list, the head's next is the tail. Today `s` is the tail, `s->GetNext()` is null and the body does not run. With the new functions, `LiveShot` receives the tail, returns null, and the body does not run either. With one shot in the list, the old loop runs once and stops at the tail. The new loop gets that shot from `FirstShot` and null from `NextShot`, so it also runs once. With a null head, both versions do nothing.

I considered a template that takes a callable for each shot, but the radar loop skips shots with `continue`, and inside a lambda that would have to become `return`. A plain `for` with two functions keeps the loop bodies as they are. One property needs a comment: `NextShot` reads the link after the body has run, just as the present loops do. That is safe here because these walks only mark and draw. The list's general rule is to read the next shot first, so that a shot may destroy itself, and these functions must not be borrowed for an update walk.

The second awkward spot is `DrawThreatArrows` itself. Shots have `AddThreat`, which decides whether one shot is a threat and marks its sides, whereas the remote units are filtered by two nested loops in the drawing function. I move the inner part into `AddUnitThreats`, which takes the owner of the units, the threatened fighter and the same `distances` and `flags` arrays. The drawing function is then a short sequence: collect from shots, collect from units, draw the arrows.

The conditions move over unchanged. An owner that is null or has no `RemoteUnits` contributes nothing, a unit must target `chara` and have `Order` 10, and a distance above `kThreatReach` is skipped. That reach is 200, so a matching unit 150 units from the body point is marked with distance 150 before and after, and one at 201 is skipped before and after. The outer loop keeps its `i < count && charas` condition, which matters because the shot gallery tool passes a null array with a count of 0.

It is tempting to go further and share one marking function between shots and units, since both end in `MarkThreatSides(ThreatVector(...))`. The calls differ in a way that matters, though: shots pass `true` for normalising and units pass `false`. Making them alike would change which sides light up for units, and a shared wrapper would only pass that flag along. I leave the two calls separate. `AddUnitThreats` computes the body point per owner with units instead of once per frame. `GetBodyPoint` is a const getter and nothing in between moves the fighter, so the value is the same and the extra cost is probably negligible.

In `AddThreat`, the last line calls `BodyPoint(chara)` although the local `b` was just passed to `CollideSpheres` as the fighter's centre. The reason may be caution, because `CollideSpheres` takes its centres through non-const pointers. However, it moves them only when `moveCentres` is set, and this call passes 0. Using `b` is therefore equivalent, and I note the reason beside it so that nobody has to check it again.

In `ThreatArrowPosition`, `midY - 24.0f` and `midX - 32.0f` each appear in two cases. I fold the offsets into the two constants, keeping the order of the arithmetic so the floats come out identical. For a lower half viewport with left 0, top 360, right 1280 and bottom 720, side 0 gives x 8 and y 516, and side 2 gives x 608 and y 368, under both the present and the new lines.

The existing threat tests already call `AddThreat` and `ThreatArrowPosition` directly, and they should pass untouched because no signature changes. If I were to add a check, it would pin the unit path: a unit with order 10 inside the reach raises an arrow, while one with another order or another target does not. A walk over an empty list and one with no list at all would also be worth covering, since those are the cases the new functions take over from the loops.

@@ -36,6 +36,27 @@
   return p;
 }
 
+// The walk over the shots between the sentinels; the tail is the one entry without a next.
+// Null ends it, at once when there is no list. The next shot is read after the loop's body
+// ran, so this is only for walks that destroy no shot.
+CShot* LiveShot(CShot* s) { return s && s->GetNext() ? s : nullptr; }
+CShot* FirstShot() { return g_ShotListHead ? LiveShot(g_ShotListHead->GetNext()) : nullptr; }
+CShot* NextShot(const CShot* s) { return LiveShot(s->GetNext()); }
+
+// The counterpart of CShot::AddThreat for the remote units of one fighter.
+void AddUnitThreats(const CameraRig* rig, const CChara* owner, const CChara* chara, float* distances,
+                    uint8_t* flags) {
+  if (!owner || !owner->Status.RemoteUnits) return;
+  const CVector3 b = BodyPoint(chara);
+  for (uint8_t u = 0; u < owner->RemoteUnitCount; ++u) {
+    const RemoteUnit& unit = owner->Status.RemoteUnits[u];
+    if (unit.TargetChara != chara || unit.Order != 10) continue;
+    const float distance = (unit.Position - b).Length();
+    if (distance > kThreatReach) continue;
+    MarkThreatSides(ThreatVector(unit.Position, b, rig->Angles.y, false), distance, distances, flags);
+  }
+}
+
 }  // namespace
 
 CVector3 ThreatVector(const CVector3& source, const CVector3& body, float yaw, bool normalise) {
@@ -63,13 +84,13 @@
 
 void ThreatArrowPosition(int side, int32_t left, int32_t top, int32_t right, int32_t bottom, float* x, float* y) {
   // Measured inside the viewport: in the lower half of a split screen the arrows stay in it.
-  const float midY = float(top) + float(bottom - top) * 0.5f;
-  const float midX = float(left) + float(right - left) * 0.5f;
+  const float middleY = float(top) + float(bottom - top) * 0.5f - 24.0f;
+  const float middleX = float(left) + float(right - left) * 0.5f - 32.0f;
   switch (side) {
-    case 0: *x = float(left + 8); *y = midY - 24.0f; break;
-    case 1: *x = float(right - 72); *y = midY - 24.0f; break;
-    case 2: *x = midX - 32.0f; *y = float(top + 8); break;
-    default: *x = midX - 32.0f; *y = float(bottom - 80); break;
+    case 0: *x = float(left + 8); *y = middleY; break;
+    case 1: *x = float(right - 72); *y = middleY; break;
+    case 2: *x = middleX; *y = float(top + 8); break;
+    default: *x = middleX; *y = float(bottom - 80); break;
   }
 }
 
@@ -82,7 +103,8 @@
   // Only a shot whose remaining flight would reach the fighter is a threat.
   CVector3 a = Position, path = Velocity * (Type.Speed * Type.Lifetime), fm = chara->Status.FrameMotion;
   if (!CollideSpheres(&a, Type.Radius, &path, &b, chara->Height, &fm, nullptr, 0)) return;
-  MarkThreatSides(ThreatVector(Position, BodyPoint(chara), rig->Angles.y, true), distance, distances, flags);
+  // b is still the body point: without moveCentres the test moves no centre.
+  MarkThreatSides(ThreatVector(Position, b, rig->Angles.y, true), distance, distances, flags);
 }
 
 void DrawThreatArrows(const CameraRig* rig, int32_t left, int32_t top, int32_t right, int32_t bottom, CChara* chara,
@@ -90,22 +112,8 @@
   if (!rig || !chara) return;
   float distances[kThreatSides] = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
   uint8_t flags[kThreatSides] = {};
-  if (g_ShotListHead)
-    for (CShot* s = g_ShotListHead->GetNext(); s && s->GetNext(); s = s->GetNext())
-      s->AddThreat(rig, chara, distances, flags);
-
-  const CVector3 b = BodyPoint(chara);
-  for (uint8_t i = 0; i < count && charas; ++i) {
-    CChara* c = charas[i];
-    if (!c || !c->Status.RemoteUnits) continue;
-    for (uint8_t u = 0; u < c->RemoteUnitCount; ++u) {
-      const RemoteUnit& unit = c->Status.RemoteUnits[u];
-      if (unit.TargetChara != chara || unit.Order != 10) continue;
-      float distance = (unit.Position - b).Length();
-      if (distance > kThreatReach) continue;
-      MarkThreatSides(ThreatVector(unit.Position, b, rig->Angles.y, false), distance, distances, flags);
-    }
-  }
+  for (CShot* s = FirstShot(); s; s = NextShot(s)) s->AddThreat(rig, chara, distances, flags);
+  for (uint8_t i = 0; i < count && charas; ++i) AddUnitThreats(rig, charas[i], chara, distances, flags);
 
   const int blink = (clockMs % 200) <= 100 ? 0 : 1;
   for (int side = 0; side < kThreatSides; ++side) {
@@ -117,8 +125,8 @@
 }
 
 void DrawShotRadarMarks(CChara* chara, float centreX, float centreY, float scale) {
-  if (!chara || !g_ShotListHead) return;
-  for (CShot* s = g_ShotListHead->GetNext(); s && s->GetNext(); s = s->GetNext()) {
+  if (!chara) return;
+  for (const CShot* s = FirstShot(); s; s = NextShot(s)) {
     if (s->Type.Kind != kShotPlaced) continue;
     CVector3 d = s->Position - chara->Status.Position;
     d.x = -d.x;
